When a device permission test fails, its output is hard to act on. Statuses appear without their names. A failure inside the loop over settings, or inside the shared steps that answer a prompt, does not tell which case was running. A missing camera prompt leaves no account of the screen.

A failed test should end with the state of the permissions, the prompts presented and the screen. The settings loop and the prompt steps should identify their case. Picture writing should name the file and the cause when it cannot be opened, and an incomplete picture should fail the test.

The checks in these tests are sound, but their failure output is thin. `AuthorizationStatus` is a scoped enumeration, and its header declares no stream operator for it. GoogleTest therefore has no name to print for a value and probably falls back to its raw bytes. Somebody reading a CI log has to map those bytes back to `Denied` or `Restricted` by hand.

The settings loop shows this best. It runs the same two `EXPECT_EQ` checks for each case, so the source line in a failure does not tell which pass was running. Suppose the `Deny` setting wrongly produced `NotDetermined`. Under the present lines the output holds the two expressions and two unnamed values, 0 and 2 underneath. With the new lines the same failure says "the status is NotDetermined", and the trace adds "the setting that answers Denied".

The `answerPrompt` lambda has the same weakness. It is shared by several requests, yet `ASSERT_TRUE(visible)` reports only its own line and the fact that the pointer is null. A trace built from `allow` and `resource` settles that: a call with `DeviceResource::PhotoLibrary` and `false` is reported as "refusing PhotoLibrary". I also stream `ScreenInspector::describeScreen()` into that assertion, because the first question after a missing prompt is what was on screen instead. The camera test's `ASSERT_TRUE(alert)` has the same gap, so it gets the same account.

For the names I considered a `PrintTo` overload or an `operator<<` in namespace `ui`, since GoogleTest would then pick it up in every comparison. I decide against it. The printer templates are instantiated per type, and another test source in the same binary may instantiate them for `AuthorizationStatus` without seeing my overload. That would break the one-definition rule, and the linker could keep either version. Plain `nameOf` functions in the unnamed namespace carry no such risk, at the cost of streaming them explicitly where they help.

`nameOf` for a status covers the five enumerators and falls through to the number for anything else. A value cast from a wrong integer is exactly the sort of thing a failure message has to survive, so 9 comes out as "AuthorizationStatus(9)" rather than as an empty string. The overload for `DeviceResource` does the same. I leave a `default` label out of both switches, so that a compiler with switch warnings enabled can point at an enumerator added later.

Some context belongs to every failure in the fixture, whichever check produced it: the status of each of the four resources, the titles of the presented prompts and the screen. Repeating that on each assertion would be noisy, so I put it in `TearDown`, guarded by `HasFailure()`. A passing test prints nothing extra. The position matters, because `DevicePermissions::reset()` and the base class's `TearDown` discard this very state, so the report has to come first.

The report goes to standard output through `std::printf`. `ADD_FAILURE()` would also carry text, but it would count a further failure for a test that already has one, and that misleads whoever counts them. Standard output is where GoogleTest writes its failures by default, so the report follows them in order.

The report describes the end of the test, not the moment of the failing check. After a fatal assertion in the test body the two nearly coincide. After a non-fatal one, or a fatal one inside `answerPrompt`, which leaves only the lambda, the test carries on and the state may move. That is why the local traces and messages are still needed, and why the heading says "when the test ended".

`namesOf` turns the list collected by `Answers` into text such as "[Authorized, Authorized]", and an empty list becomes "[]". The empty case is useful, since it separates a handler that never ran from one that ran with the wrong status. In the loop I store the result of `taken()` once, so that the message and the comparison use the same list. In the photo library test I call `taken()` again in the message, which is evaluated only on failure. By then the queues have been drained once, so the second call should return the same answers.

`writeSnapshot` has a different problem. When `std::fopen` fails, the present assertion says only that `f` is null. With `UI_SNAPSHOT_DIR` set to a folder that does not exist, such as "/missing", the new message reads "cannot open /missing/permission-prompt.png: No such file or directory" on Linux. I copy `errno` right after the call, because building the assertion message may run library code that changes it.

The same helper also ignores the results of `std::fwrite` and `std::fclose`, so a full disk leaves a truncated picture and a passing test. I check both. The byte count alone is not enough, because a short picture can sit in the stdio buffer until the file is closed and fail only then. This is the one place where a run can fail that passes today, and it applies only when somebody has asked for pictures through the environment variable. Without the variable the function still returns before any of this.

Every existing comparison keeps its expected value, so the tests stay as strict as they are. The new text appears only when something fails, which also means that a normal green run does not exercise it. Before I rely on it, I should flip one expected status in the loop temporarily and unset one prompt, then read the output for the case name, the status names and the final report. I see no need for a permanent test of the messages, because their wording is for people and should stay free to change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,48 @@
 using ui::DevicePermissions;
 using ui::DeviceResource;
 using ui::PermissionSetting;
+
+// Names for failure messages, as a scoped enumeration has no readable form of its own there.
+std::string nameOf(AuthorizationStatus status) {
+    switch (status) {
+        case AuthorizationStatus::NotDetermined: return "NotDetermined";
+        case AuthorizationStatus::Restricted: return "Restricted";
+        case AuthorizationStatus::Denied: return "Denied";
+        case AuthorizationStatus::Authorized: return "Authorized";
+        case AuthorizationStatus::Limited: return "Limited";
+    }
+    return "AuthorizationStatus(" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+std::string nameOf(DeviceResource resource) {
+    switch (resource) {
+        case DeviceResource::Camera: return "Camera";
+        case DeviceResource::Microphone: return "Microphone";
+        case DeviceResource::PhotoLibrary: return "PhotoLibrary";
+        case DeviceResource::Location: return "Location";
+    }
+    return "DeviceResource(" + std::to_string(static_cast<int>(resource)) + ")";
+}
+
+// "[Authorized, Denied]"; "[]" when no handler has run.
+std::string namesOf(const std::vector<AuthorizationStatus>& statuses) {
+    std::string names;
+    for (AuthorizationStatus s : statuses) names += (names.empty() ? "" : ", ") + nameOf(s);
+    return "[" + names + "]";
+}
+
+// The state a failed test ends in: the resources' statuses, the prompts presented, the screen.
+std::string describeFinalState() {
+    std::string text = "Permissions when the test ended:\n";
+    for (DeviceResource resource : {DeviceResource::Camera, DeviceResource::Microphone,
+                                    DeviceResource::PhotoLibrary, DeviceResource::Location}) {
+        text += "  " + nameOf(resource) + ": " + nameOf(DevicePermissions::status(resource)) + "\n";
+    }
+    const auto& prompts = ui::ScreenInspector::presentedAlerts();
+    text += "Prompts presented: " + std::to_string(prompts.size()) + "\n";
+    for (const auto& prompt : prompts) text += "  " + prompt.info.title + "\n";
+    return text + "Screen:\n" + ui::ScreenInspector::describeScreen() + "\n";
+}
 
 // What the request handlers were given, and whether they ran on the main thread.
 struct Answers {
@@ -67,6 +112,8 @@
         show(make("root"));
     }
     void TearDown() override {
+        // The report comes before the resets below, which drop the state it describes.
+        if (HasFailure()) std::printf("%s", describeFinalState().c_str());
         // Settings and answers are held statically, so they are dropped here to keep them from
         // reaching the next test.
         DevicePermissions::reset();
@@ -84,12 +131,16 @@
     void writeSnapshot(const char* name) {
         const char* dir = std::getenv("UI_SNAPSHOT_DIR");
         if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name;
         auto png = window->snapshotImage()->pngData();
-        ASSERT_TRUE(png);
-        FILE* f = std::fopen((std::string(dir) + "/" + name).c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(png->data(), 1, png->size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(png) << "no PNG data for " << path;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        // Kept at once, before building the message can change it.
+        const int openError = errno;
+        ASSERT_TRUE(f) << "cannot open " << path << ": " << std::strerror(openError);
+        EXPECT_EQ(std::fwrite(png->data(), 1, png->size(), f), png->size()) << "incomplete picture in " << path;
+        // Buffered bytes may reach the disk only now, so a full disk can show here first.
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
     }
 };
 
@@ -107,10 +158,14 @@
         // setting and not an answer from the pass before. The Audio media type is answered from
         // the Microphone resource.
         DevicePermissions::setSetting(DeviceResource::Microphone, c.setting);
-        EXPECT_EQ(ui::CaptureDeviceAuthorization::authorizationStatusForMediaType(ui::CaptureMediaType::Audio), c.status);
+        SCOPED_TRACE("the setting that answers " + nameOf(c.status));
+        const AuthorizationStatus status =
+            ui::CaptureDeviceAuthorization::authorizationStatusForMediaType(ui::CaptureMediaType::Audio);
+        EXPECT_EQ(status, c.status) << "the status is " << nameOf(status);
         Answers answers;
         DevicePermissions::request(DeviceResource::Microphone, answers.handler());
-        EXPECT_EQ(answers.taken(), std::vector<AuthorizationStatus>{c.status});
+        const auto given = answers.taken();
+        EXPECT_EQ(given, std::vector<AuthorizationStatus>{c.status}) << "the handler was given " << namesOf(given);
         EXPECT_FALSE(answers.onMain);
     }
     // Gives a prompt that was queued by mistake the chance to appear, without which the empty list
@@ -142,7 +197,8 @@
     ui::TestInput::tap(visible->buttonForAction(*visible->visibleActions()[1]));
     finishAnimations();
     EXPECT_EQ(answers.taken(), (std::vector<AuthorizationStatus>{AuthorizationStatus::Authorized,
-                                                                 AuthorizationStatus::Authorized}));
+                                                                 AuthorizationStatus::Authorized}))
+        << "the handlers were given " << namesOf(answers.taken());
     EXPECT_FALSE(answers.onMain);
     EXPECT_EQ(ui::PhotoLibraryAuthorization::authorizationStatus(), AuthorizationStatus::Authorized);
     // The alert is closed by now but still counted, so this is a count of prompts shown during the
@@ -168,7 +224,7 @@
     });
     turnMainLoop();
     auto alert = ui::ScreenInspector::currentAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << ui::ScreenInspector::describeScreen();
     EXPECT_EQ(alert->title, ns::localizedString("permission_prompt_title_camera"));
     auto visible = ui::ScreenInspector::visibleAlert();
     ui::TestInput::tap(visible->buttonForAction(*visible->cancelAction()));
@@ -195,10 +251,12 @@
     // for the handler.
     auto answerPrompt = [&](DeviceResource resource, bool allow) {
         Answers answers;
+        // The calls share these lines, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE((allow ? "allowing " : "refusing ") + nameOf(resource));
         DevicePermissions::request(resource, answers.handler());
         turnMainLoop();
         auto visible = ui::ScreenInspector::visibleAlert();
-        ASSERT_TRUE(visible);
+        ASSERT_TRUE(visible) << ui::ScreenInspector::describeScreen();
         ui::TestInput::tap(visible->buttonForAction(allow ? *visible->visibleActions()[1] : *visible->cancelAction()));
         finishAnimations();
         // The answers are not needed, but the call is: it drains the queues while the local object
